Reading a shortcut text keeps modifier names and key names in two separate tables, and neither lookup handles ASCII case itself: the parser must hand over a lower-cased copy each time. A name may therefore be lower-cased and searched for more than once, and a lookup that forgets the lower-casing misses silently. The rule for a final "+" is also tangled into the same function that judges the names. Please restructure this so that the case rule has one home, each name is looked up at most once, and the "+" splitting stands apart. Accepted texts, results and error messages must stay exactly as they are.

The parser decides what a written name means through two functions. modifier_named walks a small array of pairs, and key_named searches an unordered_map that build_key_names fills on the first call. Both take a parameter called lower, and that parameter name is the only statement of their contract: the text must already be in lower case. parse_shortcut meets the contract by calling ascii_lower before each lookup, which builds a new std::string every time.

The weakness is that ignoring case is promised to users but is not a property of the lookup. A future call that copies a part straight from the text into a std::string would compile, work for "ctrl" and fail for "Ctrl". The tables have the same trap from the other side. build_key_names has to lower-case the canonical names itself, and a new short name written with a capital letter would sit in the map and never match anything.

The second awkwardness is repeated work, which also makes the control flow harder to follow. Take "A+Ctrl". For the part "A", the loop lower-cases it to "a", asks modifier_named and gets nothing, then asks key_named and gets Key::KeyA. It then lower-cases key_part, which is "Ctrl", and asks modifier_named again, only to choose between two error messages. That is three searches for two names. The result is the failure "the key `A` must come after the modifiers in `A+Ctrl`", which is right and has to stay.

What the parser really wants to know about a name is a single fact: it is a modifier, it is a key, or it is neither. A std::variant of Modifier and Key inside a std::optional says exactly that. So I want one table from spelling to that variant and one function, name_of, that reads it. The case rule then moves into the table's ordering, where neither a caller nor a new entry can forget it.

For the container I choose std::map with a transparent comparator. The comparator lower-cases character by character while it compares, so a std::string_view into the original text can be searched for directly and no lower-case copy is made. Keeping the unordered_map would need a custom hash and a custom equality that must agree about case, which is two places for one rule. The map does a logarithmic number of comparisons instead of one hash, but the names are short and the table is small, so I do not expect that to matter.

The map still owns its keys as std::string. Storing views would save a few allocations, but it would rely on platform::key_name returning text that lives as long as the program. That is probably the case, yet nothing here needs to depend on it. The single letters and the "num0" to "num9" names are also built as temporary strings, so an owning key is the simple choice.

Precedence needs care when two tables become one. Today modifier_named is always consulted before key_named, so a spelling known to both would count as a modifier. In the shared table, emplace keeps the first entry for a name, so I put the modifiers in before the keys to preserve that. Within the keys, canonical names still go in before short names. The comment there says that canonical names go in first, which would no longer be quite true, so it has to be reworded.

The last name needs its meaning before the loop runs, because a key found among the modifiers is reported differently when a modifier comes last. I therefore read it once, up front, and keep the answer in last. The loop uses that value to choose its message, and the code after the loop uses the same value to set the key. With "A+Ctrl" this gives one lookup for "Ctrl", which yields Modifier::Ctrl, and one for "A", which yields Key::KeyA. The failure text is the same as before.

Reading the last name early must not change which error wins when a text has several mistakes. It does not, because the early lookup only records an answer and reports nothing. Problems with the names before the last one are still returned from the loop, and the "no key" and "unknown key" failures still come after it. The empty check on key_part also stays ahead of the unknown-key failure, so a missing key is still reported as "no key" and not as an unknown empty name.

The other half of the work is the splitting. parse_shortcut currently mixes two questions: which piece of the text is the key, and whether the pieces make sense. The first depends on the special rule for a final "+", with its own examples and its own substring arithmetic. I move it into a helper that takes the trimmed text and returns the names before the last one together with the last one. The helper relies on its input not being empty, and the "empty accelerator" check just before the call guarantees that.

"Ctrl++" shows that the rule survives the move. Today before_last is "Ctrl+", which ends in "+", so key_part becomes "+" and parts holds just "Ctrl". The helper computes the same before_last, returns the same two values, and name_of("+") finds Key::Plus through the short names. For "+" alone, before_last is empty and there are no modifiers. For "Ctrl+A+", before_last is "Ctrl+A", so the text is split normally into "Ctrl", "A" and an empty last part, and the loop still fails with "more than one key in `Ctrl+A+`".

I considered improving that last message, since a dangling "+" is not really a second key, and I leave it alone. This work is about structure, and mixing in a new error text would make it harder to check that behaviour is unchanged. For the same reason I add no new spellings. The registration code parses a text and then runs check_user_shortcut on the result, and the shortcut set parses two texts, so both should get exactly what they get today.

Few other things have to follow. The comment at the top speaks of two lookups and of tables, so it must describe one table. The comment on split_on_plus says that the caller rejects an empty name, but its caller is now the helper, so the comment should name parse_shortcut instead. The unordered_map header gives way to the map and variant headers. The table remains a function-local static, so it is still built on the first lookup and its initialization stays thread-safe.

Tests should pin the behaviour that this reorganization could disturb. Mixed-case spellings such as "CTRL+a" and "cmdORctrl+KEYA" should both give Ctrl with Key::KeyA. "A+Ctrl" and "Ctrl+A+B" should keep their two different messages, because they now depend on the value read before the loop. "+", "Ctrl++" and "Ctrl++A" cover the three outcomes of the plus rule: a bare plus key, a plus key with a modifier, and an empty name. "Ctrl+Shift" should still fail for having no key.

@@ -1,18 +1,20 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+K" into a platform Accelerator, and judges whether a
  * user's shortcut would take a key used in typing. Parsing trims the text, splits it on "+", and
- * reads every part but the last as a modifier and the last as the key. Both lookups ignore ASCII
- * case and use tables built on first use. check_user_shortcut accepts a shortcut that has Ctrl,
- * Alt or Super, or whose key is on the never-typing list.
+ * reads every part but the last as a modifier and the last as the key. A name is looked up at most
+ * once, without regard to ASCII case, in one table of modifier and key names built on first use.
+ * check_user_shortcut accepts a shortcut that has Ctrl, Alt or Super, or whose key is on the
+ * never-typing list.
  */
 #include "shortcut/parse.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -24,26 +26,34 @@
 using platform::Key;
 using platform::Modifier;
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to ASCII case, so "Ctrl" and "CTRL" find the same entry. Being
+// transparent, it lets a std::string_view be looked up without a copy.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+  }
+};
+
+// What a written name stands for: a modifier or a key, never both.
+using Name = std::variant<Modifier, Key>;
+using NameTable = std::map<std::string, Name, NameLess>;
 
 // Used for runs of keys that lie next to each other in Key, such as KeyA through KeyZ, Digit0
 // through Digit9 and Numpad0 through Numpad9.
 Key key_at(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
 
-// Every name a key answers to, in lower case: its canonical name and the short names.
-std::unordered_map<std::string, Key> build_key_names() {
-  std::unordered_map<std::string, Key> names;
+// Adds every name a key answers to: its canonical name and the short names.
+void add_key_names(NameTable& names) {
   for (std::size_t i = 0; i < platform::kKeyCount; ++i) {
     const auto key = static_cast<Key>(i);
-    // Canonical names go in first. emplace keeps the first entry for a name, so a later short name
-    // with the same spelling never replaces one.
-    names.emplace(ascii_lower(platform::key_name(key)), key);
+    // Canonical names go in before the short ones. emplace keeps the first entry for a name, so a
+    // later short name with the same spelling never replaces one.
+    names.emplace(platform::key_name(key), key);
   }
   // Adds "a" to "z" for the letter keys, then "0" to "9" and "num0" to "num9" for the digit and
   // keypad keys.
@@ -84,20 +94,13 @@
       {"mediaprevioustrack", Key::MediaTrackPrevious},
   };
   for (const auto& [name, key] : short_names) names.emplace(name, key);
-  return names;
-}
-
-std::optional<Key> key_named(const std::string& lower) {
-  // The table is built on the first call; later calls only look the name up.
-  static const std::unordered_map<std::string, Key> names = build_key_names();
-  if (auto it = names.find(lower); it != names.end()) return it->second;
-  return std::nullopt;
-}
-
-std::optional<Modifier> modifier_named(const std::string& lower) {
+}
+
+// Adds every name a modifier answers to.
+void add_modifier_names(NameTable& names) {
   // Several spellings share one modifier: "cmdorctrl" and "commandorcontrol" map to Ctrl, while
   // "cmd", "command" and "meta" map to Super.
-  static const std::pair<std::string_view, Modifier> names[] = {
+  const std::pair<const char*, Modifier> modifier_names[] = {
       {"ctrl", Modifier::Ctrl},      {"control", Modifier::Ctrl},
       {"cmdorctrl", Modifier::Ctrl}, {"commandorcontrol", Modifier::Ctrl},
       {"shift", Modifier::Shift},    {"alt", Modifier::Alt},
@@ -105,14 +108,30 @@
       {"meta", Modifier::Super},     {"cmd", Modifier::Super},
       {"command", Modifier::Super},
   };
-  for (const auto& [name, modifier] : names) {
-    if (name == lower) return modifier;
-  }
+  for (const auto& [name, modifier] : modifier_names) names.emplace(name, modifier);
+}
+
+// What a name stands for, or nothing when no modifier and no key answers to it.
+std::optional<Name> name_of(std::string_view written) {
+  // The table is built on the first call; later calls only look the name up.
+  static const NameTable names = [] {
+    NameTable table;
+    // Modifiers go in first, so a spelling shared with a key would read as the modifier.
+    add_modifier_names(table);
+    add_key_names(table);
+    return table;
+  }();
+  if (const auto it = names.find(written); it != names.end()) return it->second;
   return std::nullopt;
 }
 
-// Empty parts are kept. "Ctrl++A" splits into "Ctrl", "" and "A", and the caller rejects the empty
-// name. Text with no "+" gives one part.
+// The modifier that a looked-up name stands for, or null when it is a key or unknown.
+const Modifier* as_modifier(const std::optional<Name>& name) {
+  return name ? std::get_if<Modifier>(&*name) : nullptr;
+}
+
+// Empty parts are kept. "Ctrl++A" splits into "Ctrl", "" and "A", and parse_shortcut rejects the
+// empty name. Text with no "+" gives one part.
 std::vector<std::string_view> split_on_plus(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -123,6 +142,31 @@
   }
 }
 
+// A shortcut's text taken apart: the names before the last one, and the last, where the key belongs.
+struct WrittenNames {
+  std::vector<std::string_view> before_key;
+  std::string_view key;
+};
+
+// `trimmed` must not be empty. A final "+" alone, or right after a separating "+", is the "+" key:
+// "+", "Ctrl++".
+WrittenNames take_apart(std::string_view trimmed) {
+  // Examples: "Ctrl++" has before_last "Ctrl+", which ends in "+", so the key is "+" and the
+  // modifiers come from "Ctrl". "+" alone leaves before_last empty and no modifiers. "Ctrl+A+" has
+  // before_last "Ctrl+A", so it is split normally.
+  const std::string_view before_last = trim_white_space(trimmed.substr(0, trimmed.size() - 1));
+  if (trimmed.back() == '+' && (before_last.empty() || before_last.back() == '+')) {
+    const std::string_view plus_key = trimmed.substr(trimmed.size() - 1);
+    if (before_last.empty()) return {{}, plus_key};
+    return {split_on_plus(before_last.substr(0, before_last.size() - 1)), plus_key};
+  }
+  std::vector<std::string_view> parts = split_on_plus(trimmed);
+  // split_on_plus always returns at least one part, so back and pop_back are safe here.
+  const std::string_view last = parts.back();
+  parts.pop_back();
+  return {std::move(parts), last};
+}
+
 }  // namespace
 
 Result<platform::Accelerator> parse_shortcut(std::string_view raw) {
@@ -137,28 +181,15 @@
   const std::string_view trimmed = trim_white_space(raw);
   if (trimmed.empty()) return fail("empty accelerator");
 
-  // A final "+" alone, or right after a separating "+", is the "+" key: "+", "Ctrl++".
-  std::vector<std::string_view> parts;
-  std::string_view key_part;
-  // Examples: "Ctrl++" has before_last "Ctrl+", which ends in "+", so the key is "+" and the
-  // modifiers come from "Ctrl". "+" alone leaves before_last empty and no modifiers. "Ctrl+A+" has
-  // before_last "Ctrl+A", so it is split normally.
-  const std::string_view before_last = trim_white_space(trimmed.substr(0, trimmed.size() - 1));
-  if (trimmed.back() == '+' && (before_last.empty() || before_last.back() == '+')) {
-    key_part = trimmed.substr(trimmed.size() - 1);
-    if (!before_last.empty()) parts = split_on_plus(before_last.substr(0, before_last.size() - 1));
-  } else {
-    parts = split_on_plus(trimmed);
-    // split_on_plus always returns at least one part, so back and pop_back are safe here.
-    key_part = parts.back();
-    parts.pop_back();
-  }
+  const auto [parts, key_part] = take_apart(trimmed);
+  // Read before the loop: a key among the modifiers is a different mistake when a modifier is last.
+  const std::optional<Name> last = name_of(key_part);
 
   platform::Accelerator accelerator;
   for (std::string_view part : parts) {
     if (part.empty()) return fail(ovix::format("empty name between \"+\" in `{}`", text));
-    const std::string lower = ascii_lower(part);
-    if (auto modifier = modifier_named(lower)) {
+    const std::optional<Name> name = name_of(part);
+    if (const Modifier* modifier = as_modifier(name)) {
       if (accelerator.modifiers.has(*modifier)) {
         return fail(ovix::format("modifier `{}` given twice in `{}`", echo_outside_text(part), text));
       }
@@ -167,8 +198,8 @@
     }
     // A known key name appears before the last part. If the last part is a modifier, the order is
     // wrong, as in "A+Ctrl"; otherwise two keys were given, as in "Ctrl+A+B".
-    if (key_named(lower)) {
-      if (modifier_named(ascii_lower(key_part))) {
+    if (name) {
+      if (as_modifier(last)) {
         return fail(ovix::format("the key `{}` must come after the modifiers in `{}`", echo_outside_text(part), text));
       }
       return fail(ovix::format("more than one key in `{}`", text));
@@ -176,12 +207,10 @@
     return fail(ovix::format("unknown modifier `{}` in `{}`", echo_outside_text(part), text));
   }
 
-  const std::string lower = ascii_lower(key_part);
   // "Ctrl+Shift" lands here, because its last part is a modifier and so there is no key.
-  if (key_part.empty() || modifier_named(lower)) return fail(ovix::format("no key in `{}`", text));
-  auto key = key_named(lower);
-  if (!key) return fail(ovix::format("unknown key `{}` in `{}`", echo_outside_text(key_part), text));
-  accelerator.key = *key;
+  if (key_part.empty() || as_modifier(last)) return fail(ovix::format("no key in `{}`", text));
+  if (!last) return fail(ovix::format("unknown key `{}` in `{}`", echo_outside_text(key_part), text));
+  accelerator.key = std::get<Key>(*last);
   return accelerator;
 }
 
